The exhaustive inline check in the Markdown tests tries its short lines only as plain text. Bullet items, numbered items and quotes also wrap and hold links, but rest on hand-picked table cases, so a mistake in their later rows could slip through. Run the same short lines as a bullet item, a numbered item and a quote too, keeping the plain text comparison as it is.

The loop builds each line over the six-character alphabet, puts "a" in front and compares the page from layoutMarkdown with what referenceInline writes through a LayoutWriter. The leading "a" makes every body a text line, so the writer's indent and prefix stay unset. The file comment says as much: list and quote lines rest on the tables. Yet those kinds carry the same inline content, and what sets them apart is what begins each later row, which is where an error in an unusual combination of spaces and brackets would go unnoticed.

LayoutWriter already has what the reference needs. Its newLine() writes indent spaces and then prefix at the start of a row, so a bullet is an indent of 2, a one-digit number an indent of 3 and a quote the prefix "> ". I describe each kind by its marker and those two values, and run all of them on each generated line. referenceInline can take the whole body, marker included, because "*", "1." and ">" are ordinary tokens followed by a space. More hand-written rows would be the smaller step, but they would again cover only the combinations someone thought of. Code, rule and image lines stay with the tables, since the inline scan does not describe them.

Two details have to change with this. The width must grow with the marker: at a fixed three cells, "1. " would fill the row by itself. I use the marker's length plus three cells, so the text beside it has the same room that plain text has today, and the plain case keeps its 24 pixels. The closing line end must also become breakLine(), because newLine() would write the indent or prefix after the last row, while the page ends with '\n' alone. For plain text the two calls write the same thing.

Take the generated line " aa". Today it gives only the body "a aa" on three cells, with the rows "a " and "aa". With the marker kinds added, "* a aa" is laid out on five cells: "* a " takes four, "aa" would reach six, and the reference expects "  aa" on the second row. The quote gives "> a " and "> aa". For the line " [a]()", the plain body has its link at {2, 3} and the quote "> a [a]()" has it at {4, 5}, so the shift caused by the marker is compared as well.

I keep "a" directly after the marker, so extra spaces there cannot raise the separate question of how wide a marker is. Six bytes leave no room for a line that both wraps and holds a link, so links running over several rows still need written-out cases. The number of layouts becomes four times 55986, which should be acceptable for such tiny bodies. The failure message already prints the body, and its marker shows which kind went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests layoutMarkdown in two ways. Tables of bodies, grouped by line kind, links and images, go
  * through the shared layout check with the rows and link ranges written out. A last test builds
- * every short text line over a small alphabet and compares the page with a simple reference scan
- * that writes through LayoutWriter itself. The reference covers inline text only, so list, quote,
- * code, rule and image lines rest on the tables.
+ * every short line over a small alphabet, as plain text, as a bullet or numbered item and as a
+ * quote, and compares the page with a simple reference scan that writes through LayoutWriter
+ * itself. The reference covers inline text only, so code, rule and image lines rest on the tables.
  */
 #include "doc/markdown.h"
 
@@ -238,6 +238,14 @@
 TEST(MarkdownInline, MatchesTheForwardScanOnEveryShortLine) {
     // The four characters that shape a link, one letter, and the space that separates tokens.
     constexpr std::string_view alphabet = "[]()a ";
+    // What opens a line, and the indent and prefix that its later rows start with.
+    struct Opening {
+        std::string_view marker;
+        int indent;
+        std::string_view prefix;
+    };
+    // Plain text, a bullet item, a numbered item and a quote.
+    constexpr Opening openings[] = {{"", 0, ""}, {"* ", 2, ""}, {"1. ", 3, ""}, {"> ", 0, "> "}};
     std::string line;
     // Every line of up to six bytes over the alphabet, as a counter in base 6.
     for (int length = 1; length <= 6; ++length) {
@@ -249,20 +257,26 @@
             for (std::size_t d : digits) {
                 line += alphabet[d];
             }
-            // A text line: "a" first keeps every other kind out.
-            std::string body = "a" + line;
-            // Only three cells wide, so that wrapping is compared as well as the links.
-            FlatDocument doc = layoutMarkdown(body, {0, 0, 3 * 8, 480}, test::cell8x16);
-            LayoutWriter writer({0, 0, 3 * 8, 480}, test::cell8x16);
-            std::vector<Link> links;
-            referenceInline(writer, body, links);
-            // The page ends its last row with a line end; with no indent or prefix set, newLine
-            // writes just that.
-            writer.newLine();
-            ASSERT_EQ(doc.text, writer.text) << body;
-            // Compares whole links, so the anchors must be empty too. The first mismatch ends the
-            // test and prints the body that caused it.
-            ASSERT_EQ(doc.links, links) << body;
+            for (const Opening& opening : openings) {
+                // "a" right after the marker keeps every other kind out.
+                std::string body = std::string(opening.marker) + "a" + line;
+                // Only three cells beside the marker, so that wrapping is compared as well as the
+                // links.
+                RectT<int> rect = {0, 0, (int(opening.marker.size()) + 3) * 8, 480};
+                FlatDocument doc = layoutMarkdown(body, rect, test::cell8x16);
+                LayoutWriter writer(rect, test::cell8x16);
+                writer.indent = opening.indent;
+                writer.prefix = opening.prefix;
+                std::vector<Link> links;
+                // The marker is read as ordinary tokens; it always fits the first row.
+                referenceInline(writer, body, links);
+                // The page ends its last row with a line end alone, without indent or prefix.
+                writer.breakLine();
+                ASSERT_EQ(doc.text, writer.text) << body;
+                // Compares whole links, so the anchors must be empty too. The first mismatch ends
+                // the test and prints the body that caused it.
+                ASSERT_EQ(doc.links, links) << body;
+            }
 
             std::size_t d = 0;
             // Adds one with carry: a digit that reaches 6 returns to 0 and the next is raised, so
